The touch tests mainly show gestures that work, and they say little about touches that must count for nothing. A plain touch that the system takes away, a finger that lands beside the pet and slides onto it, and a tap or lifting move in the bedroom while the pet is awake go unchecked. Please cover those cases, check the tap and the lift in the kitchen and the bathroom too, and add long or short moves that must not lift the pet. Also check that a cancelled swing and a sick pet tell the quests nothing. Otherwise a stray touch could start a reaction or pay a reward unnoticed.

The pet reacts to a finger in several ways, and most of what these tests hold down is the positive side: a tap plays its reaction, and a grab lifts the pet. The negative side is thinner. A touch that should be ignored can go wrong quietly, because the player only sees the pet twitch or an experience star appear. I want the refused touches stated as plainly as the accepted ones, with the program itself left as it is.

The first gap is cancellation. The declaration of onTouchCancelled promises that a touch the system takes away ends as if the finger lifted, but is not taken for a tap or a throw. The throw half has a test, which cancels a held pet and expects isFlying() to be false. The tap half needs its own case, because a finger that is cancelled before it moves looks exactly like a tap, apart from the way it ends.

I check that half in two situations. On an idle pet, a cancelled touch must leave touching false, must not produce ANIM_TAP and must earn nothing. Then a real tap starts the reaction, and two more touches are cancelled while it plays. If cancelled touches counted as taps, those two would be the second and third, and the pet would go to ANIM_TAPTAP. The expected outcome is that the state is not ANIM_TAPTAP and hits() is 1.

After the two cancelled touches I do not insist that the state is still ANIM_TAP. The promise is only that a cancelled touch is no tap, and whether it also leaves the running reaction untouched is a separate question that I would have to check in the gesture code. A check for the absence of ANIM_TAPTAP, together with the count of hits, pins down the promise and nothing beyond it.

The second gap is a touch that begins off the pet. TouchDispatcher sends moves and the end of a touch only to handlers that claimed it when it began. A finger that lands beside the body and then slides onto it should therefore never become a stroke or a tap. That is worth a test of its own, since a pet that claimed every touch would still pass every test that starts at middle().

For the starting points I use one 200 above the top of the body rectangle and one 200 to the left of it. With a body from (250, 220) to (470, 460), as an example, they are (360, 660) and (50, 340). The distance is deliberately generous, because I want to test a clear miss and not the exact edge of the touch area. Both fingers then move to middle() and lift there, which is the most tempting path for a wrong reaction.

The third gap is the room. Taps and grabs belong to the hall, and an awake pet in the bedroom is the interesting case, because a tap there tickles the pet while it sleeps. I run one parametrized test over R_KITCHEN, R_BATHROOM and R_BEDROOM instead of three copies. Each room gets a tap, which must lead to neither ANIM_TAP nor ANIM_TICKLE, and then a long move upwards, which must not pick the pet up.

A negative test of the lift is only useful if the same move would lift the pet in the hall. So the room test first asserts that getTouchOrientations() answers TOUCH_UP for the chosen start and end. The end is liftLine() + 120. If the middle of the body were at 300 and the lift line at 380, the finger would end at 500 after a move of 200, well over the 100 that an upward move has to exceed. The refusal then comes from the room and not from a short move.

After that move I check draggingUp, the state, the container's position against where it stood, and after the lift that no flight has begun and the quests are still empty. I do not check the stars at that point. A move that does not lift may well be taken as a stroke in these rooms, and a stroke is allowed to pay. The check for stars therefore comes right after the tap, before the finger moves.

The orientation rows need a few more values as well. The present rows show that {0, 101} lifts when its flag is true and does not when it is false, and that {0, 100} does not lift even with the flag true. They have no long move in a direction other than up. I add {0, -101} and {101, 0}, which are as long as the lifting move, and both must give TOUCH_DOWN. An implementation that compared the length alone would return TOUCH_UP for a case like these.

Two more rows sit at the short end. {-21, 0} mirrors the sideways stroke to the left, so the wobble limit is tried on a negative x as well. {0, 21} with the flag true ends past the line but is far too short to lift, so it must be TOUCH_DOWN. I do not add {0, 20}: the start is worked out from a floating-point height, and a difference rounded to slightly more than 20 would change the answer. The value 21 has room on both sides.

Several of these cases end with the same question, whether the quests or the stars recorded anything. The fixture already keeps both in quests_ and stars_, so a small member next to hits() can check them together. It expects both lists to be empty, which means that it suits only tests in which nothing has been earned before. That is simpler than taking a snapshot first, and every place where I use it meets that condition.

Two existing tests gain a little from the same idea. The cancelled swing expects no flight, but a throw could be reported to the quests without one, so quests_ must be empty there too. I leave the stars out of that check, because the pet is dropped and a drop has its own reward. The sick pet is tried with a stroke and its stars are checked. I add a tap, which must leave it in ANIM_FEVER, and the shared check covers stars and quests together.

The main risk is to demand more than the pet promises, since the gesture code is not something I change here. For that reason most of the state checks exclude the wrong reaction instead of naming an exact idle animation, which depends on chance and on the needs. The exceptions are ANIM_TAP after the real tap and ANIM_FEVER for the sick pet, which both follow from established behaviour. The checks for the rooms rest on the rule that taps and grabs are for the hall, so a failure there would mean that this rule is broken in one room.

@@ -106,6 +106,12 @@
         return static_cast<int>(std::count(quests_.begin(), quests_.end(), Quest{"hit", -1, 1}));
     }
 
+    // For a touch that counts for nothing, in a test that has earned nothing before it.
+    void expectNothingEarned() const {
+        EXPECT_TRUE(quests_.empty()) << "the quests hear of no hit and no throw";
+        EXPECT_TRUE(stars_.empty()) << "no experience star is thrown";
+    }
+
     std::vector<Quest> quests_;
     std::vector<Vec2> stars_;
 };
@@ -139,7 +145,11 @@
     ::testing::Values(Move{{20, -20}, false, Kuvo::TOUCH_NONE}, Move{{-20, 20}, true, Kuvo::TOUCH_NONE},
                       Move{{21, 0}, false, Kuvo::TOUCH_DOWN}, // sideways strokes
                       Move{{0, -21}, false, Kuvo::TOUCH_DOWN}, Move{{0, 101}, true, Kuvo::TOUCH_UP},
-                      Move{{0, 100}, true, Kuvo::TOUCH_DOWN}, Move{{0, 101}, false, Kuvo::TOUCH_DOWN}));
+                      Move{{0, 100}, true, Kuvo::TOUCH_DOWN}, Move{{0, 101}, false, Kuvo::TOUCH_DOWN},
+                      Move{{-21, 0}, false, Kuvo::TOUCH_DOWN},
+                      Move{{0, 21}, true, Kuvo::TOUCH_DOWN}, // past the line, but short
+                      // As long as the move that lifts, but not upwards.
+                      Move{{0, -101}, false, Kuvo::TOUCH_DOWN}, Move{{101, 0}, false, Kuvo::TOUCH_DOWN}));
 
 // The taps come a frame apart, so the reaction to the first is still playing when the others
 // arrive. The second only goes on with it, the third raises it to the triple tap, and the fourth
@@ -185,6 +195,29 @@
     EXPECT_EQ(hits(), 3);
 }
 
+TEST_F(KuvoGestures, ATouchTheSystemTakesAwayIsNoTap) {
+    {
+        Finger finger(middle());
+        EXPECT_TRUE(pet()->touchState().touching);
+        finger.cancel();
+    }
+    frames(1);
+    EXPECT_FALSE(pet()->touchState().touching);
+    EXPECT_NE(pet()->getAnimState(), ANIM_TAP);
+    expectNothingEarned();
+
+    // After one real tap, two cancelled touches would make the triple tap if they were counted.
+    tapPet();
+    EXPECT_EQ(pet()->getAnimState(), ANIM_TAP) << "the next real tap works as ever";
+    for (int i = 0; i < 2; ++i) {
+        Finger finger(middle());
+        finger.cancel();
+        frames(1);
+    }
+    EXPECT_NE(pet()->getAnimState(), ANIM_TAPTAP);
+    EXPECT_EQ(hits(), 1) << "only the real tap is a hit";
+}
+
 TEST_F(KuvoGestures, TapsTellTheQuestsNothingWhileVisitingAFriend) {
     // The hook answers for the needs model from here on. The pet still reacts to the tap, and only
     // the report to the quests is held back.
@@ -192,6 +225,25 @@
     tapPet();
     EXPECT_EQ(pet()->getAnimState(), ANIM_TAP);
     EXPECT_TRUE(quests_.empty());
+}
+
+// A touch belongs to the pet only if it begins on it. The points lie well away from the body, so
+// this tests a clear miss and not the exact edge.
+TEST_F(KuvoGestures, ATouchThatBeginsBesideThePetIsIgnoredEvenWhenItSlidesOntoIt) {
+    Rect body = pet()->getBodyRect();
+    const Vec2 above(body.midX(), body.maxY() + 200);
+    const Vec2 left(body.minX() - 200, body.midY());
+    for (Vec2 beside : {above, left}) {
+        Finger finger(beside);
+        EXPECT_FALSE(pet()->touchState().touching);
+        finger.moveTo(middle());
+        EXPECT_FALSE(pet()->touchState().touching);
+        EXPECT_NE(pet()->getAnimState(), ANIM_DRAG_DOWN) << "sliding onto the pet is no stroke";
+        finger.lift();
+        frames(1);
+        EXPECT_NE(pet()->getAnimState(), ANIM_TAP) << "lifting over the pet is no tap";
+    }
+    expectNothingEarned();
 }
 
 TEST_F(KuvoGestures, AStrokeWorksInTheKitchenAndATapDoesNot) {
@@ -292,6 +344,35 @@
     EXPECT_FALSE(pet()->touchState().draggingUp);
     finger.lift();
 }
+
+class KuvoOtherRooms : public KuvoGestures, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KuvoOtherRooms, AnAwakePetIsNeitherTappedNorLifted) {
+    setRoom(GetParam());
+    Vec2 stood = container();
+    tapPet();
+    EXPECT_NE(pet()->getAnimState(), ANIM_TAP);
+    EXPECT_NE(pet()->getAnimState(), ANIM_TICKLE) << "only a sleeping pet is tickled";
+    expectNothingEarned();
+
+    Vec2 start = middle();
+    Vec2 end(start.x, liftLine() + 120);
+    // Without this check the pet could stay down because the move was too short and not because of
+    // the room.
+    ASSERT_EQ(pet()->getTouchOrientations(start, end), Kuvo::TOUCH_UP) << "a move that lifts in the hall";
+    Finger finger(start);
+    finger.moveTo(end);
+    EXPECT_FALSE(pet()->touchState().draggingUp);
+    EXPECT_NE(pet()->getAnimState(), ANIM_DRAG_UP);
+    EXPECT_EQ(container(), stood) << "it stays where it stood";
+    finger.lift();
+    EXPECT_FALSE(pet()->getFlight()->isFlying());
+    // The stars are left out here, since the move may count as a stroke and a stroke may pay.
+    EXPECT_TRUE(quests_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, KuvoOtherRooms,
+                         ::testing::Values("R_KITCHEN", "R_BATHROOM", "R_BEDROOM"));
 
 struct Drop {
     float fingerY;
@@ -512,6 +593,7 @@
     EXPECT_FALSE(pet()->touchState().touching);
     EXPECT_FALSE(pet()->touchState().draggingUp);
     EXPECT_FALSE(pet()->getFlight()->isFlying()) << "a swing the system cut short throws nothing";
+    EXPECT_TRUE(quests_.empty()) << "and the quests hear of no throw";
     EXPECT_EQ(pet()->getAnimState(), ANIM_FALL);
     seconds(2);
     EXPECT_EQ(container().y, 0) << "never left hanging in the air";
@@ -561,7 +643,9 @@
     finger.lift();
     EXPECT_FALSE(pet()->touchState().touching);
     EXPECT_EQ(pet()->getAnimState(), ANIM_FEVER);
-    EXPECT_TRUE(stars_.empty());
+    tapPet();
+    EXPECT_EQ(pet()->getAnimState(), ANIM_FEVER) << "a tap is refused like the stroke";
+    expectNothingEarned();
 }
 
 } // namespace
